When a device bitmap cannot be created because offscreen memory, pool memory or an engine call fails, or when a bitmap cannot be moved between video and system memory, the caller only gets a null pointer or FALSE. Nothing says which step failed, and successful moves leave no trace either, so slow drawing or a failed screen hand-over is hard to diagnose. Please keep a short history of these failures and moves, with the bitmap's size and the heap's free bytes, plus the outcome of each eviction pass. It should be readable from a kernel debugger. Return values must not change.

DrvCreateDeviceBitmap has four ways to fail once it has asked the heap for memory: no node, no pool memory for the DeviceSurface, no handle from EngCreateDeviceBitmap, and a refusal from EngAssociateSurface. All four clean up correctly and return nullptr, so the engine cannot tell them apart, and neither can the person debugging the driver. The remedies differ, though: the first points at offscreen memory pressure, and the second at pool exhaustion.

The moves have the same problem. MoveBitmapToDib returns nullptr both when EngCreateBitmap fails and when the new bitmap cannot be associated or locked. MoveBitmapToOffscreen returns FALSE when the heap has no block. A successful move is just as silent, although it waits for the engine and copies the rows with the CPU. Bitmaps that bounce between the two memories are therefore a plausible cause of slow drawing that leaves no evidence.

EvictAllDeviceBitmaps reduces a whole pass to one BOOL. A FALSE result could mean that one bitmap stayed behind or that all of them did. The surface code branches on this result when the screen is handed over, so the two numbers behind it are what I want to see when that goes wrong.

I prefer a record in memory to text output. Text for every move would add a cost to a path that may run during drawing, and it would be useful only if a debugger happened to be attached at the time. A fixed array costs a few stores per event and can be inspected afterwards, also in a crash dump. The log is a static object in the anonymous namespace, so no header changes and no PDEV field is needed. The price is that all devices share one history, which is why each entry stores its PDEV pointer.

Each entry holds a sequence number, the event, the PDEV, the DeviceSurface, two size fields and HeapFreeBytes. There are 64 entries of seven 32-bit words, 1792 bytes in all. Because a burst of failures can overwrite the history quickly, the log also keeps one counter per event, and these counters survive the wrap. If CreateNoRoom stands at several thousand while the other create counters are zero, the cause is clear even though the older entries are gone.

Two devices may draw at the same time, so the slot index and the counters are std::atomic, and each writer gets its own index. Relaxed ordering is enough, because nothing in the driver reads the log or makes a decision from it. The entries are volatile, since the compiler could otherwise drop stores that no code reads. Sequence is stored last, so an entry interrupted halfway through still carries its old number. The number of entries is a power of two, which keeps the slot order intact when the 32-bit index overflows.

Take a 100 by 80 bitmap requested when the heap has no block for it. Today OffscreenAllocAligned gives a null node and the function returns nullptr, exactly as it would if EngAllocMem had failed. With the log it still returns nullptr, but it first stores CreateNoRoom with Width 100, Height 80 and the current HeapFreeBytes. If this is the 65th event since the driver was loaded, its index is 64, so it goes into entry 0 with Sequence 65. A large HeapFreeBytes next to CreateNoRoom would suggest fragmentation rather than a full heap.

Now take an eviction pass over five owned movable bitmaps in which EngCreateBitmap fails for two. Today the caller sees FALSE and nothing else. With the log, the pass leaves three MovedToDib entries and two ToDibNoBitmap entries, followed by EvictionEnded with 3 in Width and 2 in Height. The function still returns FALSE, because the result now comes from whether the count of bitmaps left behind is zero. When every bitmap moves, that count is zero and the result is TRUE, as before. The two counters make allMoved redundant, so I replace it instead of keeping three variables in step.

The position of each call matters. For a move to system memory I record the event after OffscreenFree, so that HeapFreeBytes probably already includes the returned block; the node it returns is kept in a local variable and handed on unchanged. The size comes from the DeviceSurface and not from the node, because the node's Width is the row length after pitch alignment and would not match what the engine asked for. In the create failures I record the event before the cleanup, and the free-byte figure there still counts the block as taken.

The Record field is null for creation failures, since the DeviceSurface either does not exist or is about to be freed, and a stale pointer would mislead. It is also null for EvictionEnded, which concerns no single bitmap. For the moves it is the DeviceSurface itself, so several entries with the same Record show a bitmap going back and forth. That pointer is only an identifier: the bitmap may have been deleted since, and its address may have been reused.

I leave successful creations out of the log. They are ordinary traffic and would push the moves and failures out of the 64 entries. A call to MoveBitmapToOffscreen for a bitmap that is already in video memory does no work, and it adds no entry for the same reason. In EvictionEnded, Width and Height carry counts instead of a size. I accept that because a separate pair of fields would stand empty in every other entry, and the comment on the enumerator says what they mean.

The log has internal linkage, so a unit test cannot read it directly, and I do not want to widen the interface only for that. What tests should pin down is that results stay the same: nullptr for a failed creation, a non-null node after a successful move to system memory, FALSE from an eviction that leaves a bitmap behind, and TRUE once a later pass moves everything. The contents can be checked in a debugger by filling the heap and looking at gBitmapTrace.

@@ -3,6 +3,8 @@
 // away, and moved back when drawing asks for it.
 #include "heap/device_bitmap.h"
 
+#include <atomic>
+
 #include "heap/heap.h"
 #include "heap/heap_walk.h"
 
@@ -10,6 +12,56 @@
 
 constexpr LONG kSmallBitmapSide = 32;
 constexpr LONG kMaxBitmapWidth = 4095;
+constexpr ULONG kBitmapTraceEntries = 64;  // a power of two, so the index may overflow
+
+// Creations that fail once offscreen memory has been asked for, and moves
+// between video and system memory.
+enum class BitmapEvent : ULONG {
+  CreateNoRoom,         // the heap has no block for the new bitmap
+  CreateNoRecord,       // no pool memory for the DeviceSurface
+  CreateNoHandle,       // EngCreateDeviceBitmap failed
+  CreateNotAssociated,  // EngAssociateSurface failed
+  MovedToDib,
+  ToDibNoBitmap,        // EngCreateBitmap failed
+  ToDibNotLocked,       // the engine bitmap was not associated or not locked
+  MovedToOffscreen,
+  ToOffscreenNoRoom,
+  EvictionEnded,        // Width and Height count the bitmaps moved and left behind
+  Count,
+};
+
+struct BitmapTraceEntry {
+  ULONG Sequence;  // 1 for the first event, 0 in an unused entry; written last
+  BitmapEvent Event;
+  const PDEV* Pdev;
+  const DeviceSurface* Record;  // null for failed creations and EvictionEnded
+  ULONG Width;
+  ULONG Height;
+  LONG HeapFreeBytes;
+};
+
+// Read with the kernel debugger only: the latest events of all devices, and
+// how often each event has happened since the driver was loaded.
+struct BitmapTraceLog {
+  std::atomic<ULONG> Written;
+  std::atomic<ULONG> Counts[static_cast<ULONG>(BitmapEvent::Count)];
+  volatile BitmapTraceEntry Entries[kBitmapTraceEntries];
+};
+BitmapTraceLog gBitmapTrace;
+
+void TraceBitmap(BitmapEvent event, const PDEV* pdev, const DeviceSurface* record, ULONG width,
+                 ULONG height) {
+  const ULONG index = gBitmapTrace.Written.fetch_add(1, std::memory_order_relaxed);
+  gBitmapTrace.Counts[static_cast<ULONG>(event)].fetch_add(1, std::memory_order_relaxed);
+  volatile BitmapTraceEntry& entry = gBitmapTrace.Entries[index % kBitmapTraceEntries];
+  entry.Event = event;
+  entry.Pdev = pdev;
+  entry.Record = record;
+  entry.Width = width;
+  entry.Height = height;
+  entry.HeapFreeBytes = pdev->HeapFreeBytes;
+  entry.Sequence = index + 1;
+}
 
 FLONG DeviceBitmapHooks(const PDEV* pdev) {
   return (pdev->HookFlags & ~static_cast<FLONG>(HOOK_SYNCHRONIZE)) | HOOK_SYNCHRONIZEACCESS;
@@ -53,29 +105,37 @@
   }
   OffscreenNode* node = OffscreenAllocAligned(pdev, sizl.cx, sizl.cy, AllocKind::Movable,
                                               pdev->VideoMemoryBase);
-  if (node == nullptr) return nullptr;
+  const ULONG width = static_cast<ULONG>(sizl.cx);
+  const ULONG height = static_cast<ULONG>(sizl.cy);
+  if (node == nullptr) {
+    TraceBitmap(BitmapEvent::CreateNoRoom, pdev, nullptr, width, height);
+    return nullptr;
+  }
 
   auto* record = static_cast<DeviceSurface*>(EngAllocMem(0, sizeof(DeviceSurface), Z9_POOL_TAG));
   if (record == nullptr) {
+    TraceBitmap(BitmapEvent::CreateNoRecord, pdev, nullptr, width, height);
     OffscreenFree(pdev, node);
     return nullptr;
   }
   HBITMAP bitmap = EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(record), sizl, iFormat);
   if (bitmap == nullptr) {
+    TraceBitmap(BitmapEvent::CreateNoHandle, pdev, nullptr, width, height);
     EngFreeMem(record);
     OffscreenFree(pdev, node);
     return nullptr;
   }
   if (!EngAssociateSurface(reinterpret_cast<HSURF>(bitmap), pdev->EngineDevice,
                            DeviceBitmapHooks(pdev))) {
+    TraceBitmap(BitmapEvent::CreateNotAssociated, pdev, nullptr, width, height);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     EngFreeMem(record);
     OffscreenFree(pdev, node);
     return nullptr;
   }
   record->Location = SurfaceLocation::VideoMemory;
-  record->Width = static_cast<ULONG>(sizl.cx);
-  record->Height = static_cast<ULONG>(sizl.cy);
+  record->Width = width;
+  record->Height = height;
   record->Pdev = pdev;
   record->Storage = node;
   node->Owner = record;
@@ -103,11 +163,15 @@
   SIZEL size = {static_cast<LONG>(node->Width), static_cast<LONG>(node->Height)};
   HBITMAP bitmap = EngCreateBitmap(size, static_cast<LONG>(node->Stride), pdev->BitmapFormat,
                                    BMF_TOPDOWN, nullptr);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    TraceBitmap(BitmapEvent::ToDibNoBitmap, pdev, record, record->Width, record->Height);
+    return nullptr;
+  }
   HSURF surface = reinterpret_cast<HSURF>(bitmap);
   SURFOBJ* dib = nullptr;
   if (EngAssociateSurface(surface, pdev->EngineDevice, 0)) dib = EngLockSurface(surface);
   if (dib == nullptr) {
+    TraceBitmap(BitmapEvent::ToDibNotLocked, pdev, record, record->Width, record->Height);
     EngDeleteSurface(surface);
     return nullptr;
   }
@@ -119,7 +183,9 @@
   BYTE* src = node->Address;
   CopyRowsAfterIdle(pdev, &dst, dib->lDelta, &src, static_cast<LONG>(node->Stride),
                     span.bytesPerRow, span.rows, FALSE);
-  return OffscreenFree(pdev, node);
+  OffscreenNode* block = OffscreenFree(pdev, node);
+  TraceBitmap(BitmapEvent::MovedToDib, pdev, record, record->Width, record->Height);
+  return block;
 }
 
 BOOL MoveBitmapToOffscreen(PDEV* pdev, DeviceSurface* record) {
@@ -135,7 +201,10 @@
       OffscreenAllocAligned(pdev, static_cast<LONG>(record->Width),
                             static_cast<LONG>(record->Height), AllocKind::MovableNoEvict,
                             pdev->VideoMemoryBase);
-  if (node == nullptr) return FALSE;
+  if (node == nullptr) {
+    TraceBitmap(BitmapEvent::ToOffscreenNoRoom, pdev, record, record->Width, record->Height);
+    return FALSE;
+  }
 
   const RowSpan span = SpanOf(node, dib);
   BYTE* dst = node->Address;
@@ -147,6 +216,7 @@
   record->Storage = node;
   node->Owner = record;
   DeleteDib(dib);
+  TraceBitmap(BitmapEvent::MovedToOffscreen, pdev, record, record->Width, record->Height);
   return TRUE;
 }
 
@@ -154,7 +224,8 @@
   if (pdev->UsedList.Next == nullptr) return TRUE;
   HeapWalk walk(pdev);
   walk.Begin();
-  BOOL allMoved = TRUE;
+  ULONG moved = 0;
+  ULONG left = 0;
   OffscreenNode* node = pdev->UsedList.Next;
   while (node != &pdev->UsedList) {
     OffscreenNode* next = node->Next;
@@ -162,11 +233,13 @@
     if (node->State == NodeMovable && node->Owner != nullptr) {
       if (MoveBitmapToDib(pdev, node) != nullptr) {
         walk.NoteIdleWait();
+        ++moved;
       } else {
-        allMoved = FALSE;
+        ++left;
       }
     }
     node = next;
   }
-  return allMoved;
-}
+  TraceBitmap(BitmapEvent::EvictionEnded, pdev, nullptr, moved, left);
+  return left == 0 ? TRUE : FALSE;
+}
